The argument quoting fuzz target judges the product's text conversion by that same conversion. The UTF-8 texts it passes in and the texts it expects back from splitting come from one encoder, so an encoding mistake that the decoder mirrors goes unnoticed. It also ignores the flag that says whether a split argument holds no unpaired surrogate, although callers may hand text out as UTF-8 on the strength of it. The target should compare against text worked out independently of the product's encoder, and should verify that flag for the program name and every argument.

The target turns each UTF-16 piece into UTF-8 with `vora::text_from_utf16`, both for the program and for the arguments that go into `args` and `raw_args`. After splitting, it compares `split[i].text` with `vora::text_from_utf16(pieces[i])`. The product's encoder therefore supplies both the input and the expected value, and the splitter very probably uses that encoder to build its result too. The comparison shows that the two sides agree, but not that either of them is right.

The composed line is probably compared with one assembled from the units themselves, because `expected` and `raw_line` are built from `pieces`. That would catch an encoder mistake that the decoder does not undo, but not one that it does. Take the pair 0xD83D 0xDE00. If the encoder wrote it as two three-byte forms, ED A0 BD ED B8 80, and the decoder read those bytes back as the same two units, the line would look right. The text check would then compare the wrong bytes with the same wrong bytes and pass. The correct form of that pair is the four bytes F0 9F 98 80, and nothing in the present checks asks for it.

The second gap is `CommandLineArg::valid`. It is documented as set when the text holds no unpaired surrogate, so that the text can be handed out as UTF-8 without looking at its bytes again. The splitting loop reads only `text`. For a piece holding the single unit 0xD800, a splitter that wrongly set `valid` would pass today, and a caller relying on the flag would then hand out bytes that are not UTF-8.

Both gaps need the same thing, which is a reference worked out in the target itself. `fuzz_check.hpp` already offers `append_utf8_form`, written apart from the product's encoder for exactly this kind of mirrored mistake. It takes one code point, so what remains is to walk the units, join a lead surrogate with the trail surrogate directly after it, and note any surrogate left alone. That walk yields the bytes and the validity together, so I return both in a small `ReferenceText` struct, computed by `reference_text`.

I considered calling `vora::holds_surrogate` on the split text to obtain the expected flag. The splitter may well use that function itself, and then the check would be circular in the same way as the one I want to fix. Deriving the flag from the UTF-16 units avoids that, and costs a single branch in a loop I need anyway.

The reference bytes should also be what goes into the composer, not only what comes out of the splitter. With the pair above, `program` or `text` is then F0 9F 98 80, and a decoder that understands only the mistaken form has to turn it into the right units by itself. I keep the existing comparison with `text_from_utf16` next to the new one. Together they also tie that function's result to the reference, so no current check gets weaker.

The order of the steps matters for the program name. Quotation marks are erased from the first piece before it is encoded, and erasing one between 0xD83D and 0xDE00 leaves the two units adjacent, so they form a valid pair. I therefore compute the references after `std::erase`. In an argument the quotation mark stays, so the same units around it remain two unpaired surrogates and the expected flag is false. An empty piece gives empty bytes and a true flag. A lead at the very end of a piece must not look past the end, so the next unit counts as NUL there, which is never a trail surrogate.

The new checks should pin down two properties separately, so that a failure names the right one: the bytes equal the reference, and `valid` equals the reference's flag. For 0xD800 the expected bytes are ED A0 80 and the expected flag is false; for the joined pair they are F0 9F 98 80 and true. An equality on the flag catches mistakes in both directions, including a splitter that clears it for text that is perfectly good.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// What a UTF-16 text has to read as in WTF-8, and whether every surrogate in it is paired. Worked
+// out apart from the product's encoder, so that a mistake made the same way in both directions of
+// its conversion, which a round trip cannot tell, still shows.
+struct ReferenceText {
+  std::string bytes;
+  bool valid = true;
+};
+
+ReferenceText reference_text(std::u16string_view units) {
+  ReferenceText text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A lead surrogate and the trail one right after it are a single code point.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      text.valid = false;
+    }
+    vora::fuzz::append_utf8_form(text.bytes, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +62,17 @@
   // The program text is never escaped, so a quotation mark in it could not come back; the
   // product's program texts are bare names.
   std::erase(pieces.front(), u'"');
-  const std::string program(vora::text_from_utf16(pieces.front()).bytes());
+  // Taken after the erasure, which can bring the two halves of a surrogate pair together.
+  std::vector<ReferenceText> texts;
+  for (const std::u16string& piece : pieces) texts.push_back(reference_text(piece));
+  const std::string& program = texts.front().bytes;
 
   std::vector<vora::CommandArg> args;
   std::vector<vora::CommandArg> raw_args;
   std::u16string expected = u"\"" + pieces.front() + u"\"";
   std::u16string raw_line = expected;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string text(vora::text_from_utf16(pieces[i]).bytes());
+    const std::string& text = texts[i].bytes;
     args.push_back({text, false});
     raw_args.push_back({text, true});
     expected += u' ' + reference_quoting(pieces[i]);
@@ -59,6 +87,10 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     check(split[i].text == vora::text_from_utf16(pieces[i]),
           "splitting gives back each argument as it was");
+    check(split[i].text.bytes() == texts[i].bytes,
+          "the text of each argument is the WTF-8 form of its units");
+    check(split[i].valid == texts[i].valid,
+          "an argument is marked valid exactly when it holds no unpaired surrogate");
   }
 
   const vora::Result<std::u16string> raw = vora::compose_command_line(program, raw_args);
